While earbuds are listed or a large delete reports back, the task threads hold `m_lock` longer than the bookkeeping needs. File names are folded and delete result keys are built under it, and taking stored files into the shown lists acquires it once per record. Other threads, including the user-interface thread, wait meanwhile. Keep that string work outside the lock, and look stored names up many at a time. Shown rows, their order and the recorded results must stay the same. A file stored while a take finishes should be left for the next take, not counted as taken.

The cost sits in code that runs once per file. `OnListingEvent` and `OnDeviceJobEvent` record names and results as task threads report them, and `TakeStoreItems` walks the music store to pass known files to the host. All three take `m_lock`, and all three do string work while they hold it. With thousands of tracks, that work becomes time during which another thread cannot read the names, the results or the current folder.

In `OnListingEvent` the file name is computed before the lock, but `volumenames::Folded(name)` is called inside the `insert`, under the lock. The single-result path of `OnDeviceJobEvent` does the same, although its own comment says that the lock is held for the bookkeeping alone. The fix is to compute the folded form next to the name and move both strings into their containers. The list and the set still change under the same hold, so a reader never finds one filled without the other.

A batch of deletes is the heavier case. The loop over `event.Results` calls `JobResultKey` for each file inside the lock, and every call allocates a new string. For device "A" and path "/Music/a.mp3" the key is "A|/Music/a.mp3", which is 14 characters, and a batch of 200 files builds 200 such strings under one hold. I build the key and error pairs first and then take the lock once to record them. The keys, the error codes and their order are the same as before.

One alternative is to lock per file and build each key between the holds. That would let a reader see half of a batch, and it would acquire the lock 200 times in that example. The existing comment asks for one hold per batch, so I keep that and pay for a temporary vector instead. Its strings are moved into `RecordJobResult`, so no key is copied on the way. I do not reserve the vector, because growing it happens outside the lock and costs little beside the strings.

`TakeStoreItems` has a different problem. For each record it calls `countOf()`, asks whether the first earbud is available, calls `GetAt`, then acquires `m_lock` to fold one name and look it up. Seven new records at positions 40 to 46 therefore mean seven acquisitions of `m_lock`, each with a fold inside. They also mean eight reads of the count in the loop condition, one more after the loop and seven `GetAt` calls. Every one of those store calls takes the store's own lock.

I take the records in batches of up to 64 instead. A batch is collected with `GetAt`, its names are folded as it fills, and one hold of `m_lock` marks which names are known. The seven records then need one acquisition, eight `GetAt` calls, the last of which returns null, and one read of the count. For 130 records the batches hold 64, 64 and 2, so `m_lock` is acquired three times instead of 130.

Copying the whole name set once and searching the copy would also remove the repeated locking. I reject it because the listing takes files over in small steps, and each step would copy every name gathered so far. Holding `m_lock` for the whole walk is worse, since it would then cover the calls into the host. With bounded batches the hold stays short however many files are waiting, and no store or host call happens inside it.

Dropping the count from the loop condition is safe because `GetAt` returns null when the index is not below the count, and the store documents exactly this way of walking it. The store may still grow or shrink during the walk. Each candidate holds a shared reference to its item, so an item that the store lets go in the meantime stays valid until its row has been added. Records without file information are skipped as they are now, but they still advance the position.

Batching would make one existing gap wider if I left the last line alone. Today the synced count is read from the store after the loop, so a file stored between the final loop test and that read is counted without having been looked at. With batches, the last rows are added after the final `GetAt`, which gives such a file much more time to arrive. I therefore record the position that the walk reached. If the walk stops at 47 and a 48th file arrives, the result is 47 and a later call in mode 3 starts there. I limit the value to the current count, so a store that has shrunk meanwhile still gives the smaller number, as it does today.

The availability question stays where it matters, immediately before each row is added, so an earbud unplugged halfway through a batch stops the remaining rows. It is now asked only for records whose name is known. The price is that names are also folded for records that are then dropped because the earbud has gone, which is rare and does no harm. A name lookup still comes after the `GetAt` of its own record, so a name that arrives late has no less time than before.

Callers need no change. The transfer popup still calls `UpdateDataStore(1)` and the bench still calls `ReloadDeviceTracks()`, with the same signatures. The existing checks on the number of main earbud names and of job result keys should hold, because the same entries are stored. The order in which rows reach the host also stays the order of the store, since a batch is filled and emptied from front to back.

A test should take more records than one batch holds, and also exactly 64 and 128, where the last pass finds an empty batch and must end cleanly. It should mix in names that the main earbud did not report and compare the rows and their order with the store. Another should send a delete batch that contains one path twice and expect a single key with the later error code. Storing a file while the last batch is being added, then calling again in mode 3, should give that file exactly one row.

@@ -35,6 +35,9 @@
 
 constexpr const wchar_t* kMusic = L"music";
 constexpr int kListingProgressParam = 13;
+// How many stored records TakeStoreItems looks up under one hold of m_lock: enough to make the
+// locking cheap, few enough to keep each hold short.
+constexpr size_t kStoreBatch = 64;
 
 // The earbud's record says it is the main earbud.
 bool IsMainEarbud(const CString& deviceID) {
@@ -450,12 +453,15 @@
 void SMusicManagerView::OnDeviceJobEvent(DeviceJobEvent event) {
   if (event.DeviceJobEventType != kDeviceJobEnded) return;
   if (event.Results) {
-    // A batch of deletes: each file's own end, under one hold of the lock.
+    // A batch of deletes: each file's own end, under one hold of the lock. The keys are made
+    // before it, since each is a new string and a batch may be long.
+    std::vector<std::pair<CString, int>> ended;
+    for (const DeviceFileResult& file : *event.Results) {
+      ended.emplace_back(JobResultKey(event.DeviceID, file.path), file.result);
+    }
     {
       olvo::MutexLock hold(m_lock);
-      for (const DeviceFileResult& file : *event.Results) {
-        RecordJobResult(JobResultKey(event.DeviceID, file.path), file.result);
-      }
+      for (auto& [key, error] : ended) RecordJobResult(std::move(key), error);
     }
     // The veil counts the files gone, from the first batch on; one record
     // waits at a time.
@@ -464,9 +470,11 @@
   }
   // A deleted file is no name on the main earbud.
   const bool main = event.DeviceJobType != kDeviceJobDelete && IsMainEarbud(event.DeviceID);
-  const CString name = main ? SUtil::GetFilename(event.Subject, 1) : CString();
-  // The name and the key are worked out before the lock is taken, so it is held for the
-  // bookkeeping alone and not across the question to the device host.
+  CString name = main ? SUtil::GetFilename(event.Subject, 1) : CString();
+  CString folded;
+  if (main) folded = volumenames::Folded(name);
+  // The name, its folded form and the key are worked out before the lock is taken, so it is held
+  // for the bookkeeping alone and not across the question to the device host.
   CString key = JobResultKey(event);
   olvo::MutexLock hold(m_lock);
   // The first event of an earbud sets its outcome, and later ones can only turn it to false:
@@ -480,8 +488,8 @@
   // spelled, in order of arrival; the set holds their folded forms for the lookup in
   // TakeStoreItems.
   if (main) {
-    m_mainNames.push_back(name);
-    m_mainNameSet.insert(volumenames::Folded(name));
+    m_mainNames.push_back(std::move(name));
+    m_mainNameSet.insert(std::move(folded));
   }
   RecordJobResult(std::move(key), event.DeviceJobError);
 }
@@ -601,10 +609,11 @@
   {
     // The name is recorded before UpdateDataStore below, because TakeStoreItems passes on a record
     // only if its folded name is in the set.
-    const CString name = SUtil::GetFilename(path, 1);
+    CString name = SUtil::GetFilename(path, 1);
+    CString folded = volumenames::Folded(name);
     olvo::MutexLock hold(m_lock);
-    m_mainNames.push_back(name);
-    m_mainNameSet.insert(volumenames::Folded(name));
+    m_mainNames.push_back(std::move(name));
+    m_mainNameSet.insert(std::move(folded));
   }
   unsigned count = 0;
   if (SDeviceHost* host = SDeviceHost::GetInstance()) {
@@ -642,22 +651,38 @@
   const unsigned start = startMode == 3 ? static_cast<unsigned>(std::max(0, m_syncedCount)) : 0;
   if (log) TLOG(1, L"SMusicManagerView::UpdateDataStore synced %d of %d", m_syncedCount, static_cast<int>(n));
   const std::vector<CString> ids = ConnectedIds();
-  // The count is read anew at each step, because the store may grow or shrink meanwhile. The
-  // earbud is also asked about at each step, so rows are no longer added once it is unplugged.
-  for (unsigned i = start; i < countOf(); ++i) {
-    if (!FirstEarbudAvailable(ids)) continue;
-    const std::shared_ptr<StoreItem> item = store->GetAt(i);  // null once past the end
-    const auto* file = dynamic_cast<const FileStoreItem*>(item.get());
-    const std::shared_ptr<DeviceFileInfo> record = file != nullptr ? file->GetRecord() : nullptr;
-    if (record == nullptr) continue;
-    bool known;
+  // The records are taken in batches, so that their names are folded off m_lock and looked up
+  // under one hold of it. GetAt gives null past the end, so the store may grow or shrink
+  // meanwhile. The earbud is asked about before each row, so rows are no longer added once it is
+  // unplugged.
+  struct Candidate {
+    std::shared_ptr<StoreItem> item;
+    CString folded;
+    bool known = false;
+  };
+  std::vector<Candidate> batch;
+  unsigned next = start;
+  do {
+    batch.clear();
+    while (batch.size() < kStoreBatch) {
+      std::shared_ptr<StoreItem> item = store->GetAt(next);
+      if (item == nullptr) break;
+      ++next;
+      const auto* file = dynamic_cast<const FileStoreItem*>(item.get());
+      const std::shared_ptr<DeviceFileInfo> record = file != nullptr ? file->GetRecord() : nullptr;
+      if (record != nullptr) batch.push_back({std::move(item), volumenames::Folded(record->name)});
+    }
     {
       olvo::MutexLock names(m_lock);
-      known = m_mainNameSet.count(volumenames::Folded(record->name)) > 0;
-    }
-    if (known) host->AddDataStoreItemDevice(kMusic, item.get());
-  }
-  m_syncedCount = static_cast<int>(countOf());
+      for (Candidate& c : batch) c.known = m_mainNameSet.count(c.folded) > 0;
+    }
+    for (const Candidate& c : batch) {
+      if (c.known && FirstEarbudAvailable(ids)) host->AddDataStoreItemDevice(kMusic, c.item.get());
+    }
+  } while (batch.size() == kStoreBatch);
+  // Only what was walked counts as synced: a file stored since the last read is left for the next
+  // call.
+  m_syncedCount = static_cast<int>(std::min(next, countOf()));
 }
 
 bool SMusicManagerView::EveryListingSucceeded() const {
